The window benchmark times saving a 10 MB file in UTF-8 only, although the window also keeps a file in Windows-1251 when it was loaded that way. Time loading and saving a 10 MB Windows-1251 file as well, each next to a plain one-byte-per-character baseline, so that a slowdown in that path shows up. The benchmark should fail if its file is not recognised as Windows-1251.

The save measurement calls tornel::SaveTextFile with a path and the pane's text and leaves the encoding argument at its default, which text_file.h declares as TextEncoding::Utf8. Its baseline writes pane.toPlainText().toUtf8(). The header comment speaks of loading and saving a 10 MB file without naming an encoding. The UTF-8 load measured earlier probably uses generated number lines in plain ASCII, which are valid UTF-8, so the Windows-1251 branch of the loader is most likely untimed too.

That branch does different work. LoadTextFile decodes as Windows-1251 only when the bytes are not valid UTF-8, so a file in that code page pays for a failed check first and for the mapping of each byte afterwards. Saving in Windows-1251 has to establish that every character has a byte in the code page before it can use it. Neither cost can be read from the UTF-8 figures.

I build the second file from the byte array file, which should still hold the 10 MB input at this point, by appending the single byte 0xFF. In Windows-1251 that byte is the letter U+044F, and it is never valid in UTF-8. Putting it last is deliberate: a validator that works from front to back and stops at the first bad byte would give up at once if the letter stood in front, whereas here it goes through the whole text first. The text is otherwise the same, so the new figures can be compared with the UTF-8 ones. For the baselines I use fromLatin1 and toLatin1, because they also map one byte to one character and need no codec beyond QString. Latin-1 does not keep the letter's identity, but a baseline only needs the same amount of work, not the same bytes.

The risk in such a benchmark is that it silently measures the wrong path. I therefore pass the bytes through DecodeTextFile once, outside the timing, and return 1 unless it reports Windows1251. For the last character, a save with the default encoding writes the two bytes D1 8F, while a save with TextEncoding::Windows1251 writes the single byte FF. The pane's text comes from a Windows-1251 file by then, so the save should not have to fall back to UTF-8.

The existing "save 10 MB" line keeps its label and its calculation, and two lines labelled "load 10 MB, Windows-1251" and "save 10 MB, Windows-1251" follow it through the same Report call. The new measurements come last, so they cannot disturb the earlier ones. The header comment has to name both encodings. The encoding check is the only condition worth pinning down here, since the times themselves depend on the machine; a run should end with the two new lines and exit code 0.

@@ -1,8 +1,9 @@
 // Times the window against what it is built from: a transform run from the
 // click to the finished output pane, next to the core run alone plus the
 // pane's own setPlainText of the same output; and loading and saving a 10 MB
-// file, next to a plain read or write plus setPlainText or toPlainText; and
-// runs of a million lines at small and large block sizes.
+// file, in UTF-8 and in Windows-1251, next to a plain read or write plus
+// setPlainText or toPlainText; and runs of a million lines at small and large
+// block sizes.
 // Run on the offscreen platform: QT_QPA_PLATFORM=offscreen ./window_bench
 #include <QApplication>
 #include <QComboBox>
@@ -193,5 +194,39 @@
     });
     const double save = Milliseconds([&] { tornel::SaveTextFile(savePath, tornel::PaneText(pane)); });
     Report("save 10 MB", save, plainSave);
+
+    // The same text as a Windows-1251 file: its last byte, the letter U+044F,
+    // is never valid UTF-8, and only the end of the file tells so. The
+    // baselines use Latin-1, which also has one byte for each character.
+    file.append('\xFF');
+    tornel::TextEncoding encoding = tornel::TextEncoding::Utf8;
+    tornel::DecodeTextFile(file, &encoding);
+    if (encoding != tornel::TextEncoding::Windows1251)
+        return 1;
+    const QString path1251 = dir.filePath(QStringLiteral("input1251.txt"));
+    {
+        QFile out(path1251);
+        if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size())
+            return 1;
+    }
+    const double plainLoad1251 = Milliseconds([&] {
+        pane.clear();
+        QFile in(path1251);
+        in.open(QIODevice::ReadOnly);
+        pane.setPlainText(QString::fromLatin1(in.readAll()));
+    });
+    const double load1251 = Milliseconds([&] {
+        pane.clear();
+        form.LoadInputFile(path1251);
+    });
+    Report("load 10 MB, Windows-1251", load1251, plainLoad1251);
+    const double plainSave1251 = Milliseconds([&] {
+        QFile out(savePath);
+        out.open(QIODevice::WriteOnly);
+        out.write(pane.toPlainText().toLatin1());
+    });
+    const double save1251 = Milliseconds(
+        [&] { tornel::SaveTextFile(savePath, tornel::PaneText(pane), tornel::TextEncoding::Windows1251); });
+    Report("save 10 MB, Windows-1251", save1251, plainSave1251);
     return 0;
 }
